Untinted, unmirrored additive blits to the 32-bit screen format add pixels one at a time, even when SSE2 is available and permitted. They should use SSE2 in that case, with identical pixels, and stay scalar when vector paths are switched off. Large additive sprites would then draw faster.

In the branch of FastAdditiveBlit taken when screen and white are both set, a run of n pixels is drawn by a loop that calls SaturatingAdd for each pixel. That loop never consults UseSse2, so SetVectorBlitPaths has no influence on this branch. It is a hot case: the blit benchmark draws a 256 by 256 sprite additively with Color::White and PixelFormat::Screen32(), which lands here for every run that is not black.

The operation suits SSE2 well, because _mm_adds_epu8 adds sixteen bytes and caps each one at 255, which covers four pixels without any carry handling. The only remaining difference is the top byte, which SaturatingAdd always returns as 0xFF. ORing the sum with 0xFF000000 gives the same byte whatever alpha the two inputs hold. I prefer a row kernel next to SaturatingAdd over vectorising the tinted branch as well, since that one also has to multiply each channel by its factor before adding, and it is a separate piece of work.

Runs can start at any pixel, so the kernel uses unaligned loads and stores. A run of ten pixels now takes ten SaturatingAdd calls; with the kernel it takes two vector steps of four pixels and two scalar calls, and a run of three stays entirely scalar. The kernel advances both pointers, whereas a mirrored row has step equal to -1 and writes backwards, so mirrored blits keep the present loop. So does any blit for which UseSse2 returns false.

The pixels must not change. A destination of 0xFF1020F0 plus a source of 0x80010220 gives 0xFF1122FF in the present loop, because blue reaches 0x110 and is capped, and the vector add followed by the OR gives the same word. A test should draw the same additive blit with SetVectorBlitPaths on and off and compare every pixel, using widths that are not multiples of four, sums above 255 and source alphas below 255, plus a mirrored blit to confirm that it still matches.

@@ -326,6 +326,21 @@
     rb = (rb | (rbCarry - (rbCarry >> 8))) & 0xFF00FF;
     g = (g | (gCarry - (gCarry >> 8))) & 0xFF00;
     return rb | g | 0xFF000000u;
+}
+
+// SaturatingAdd on four pixels at a time; the byte add caps every channel at 255 by itself.
+__attribute__((target("sse2"))) void SaturatingAddRowSse2(uint32_t* d, const uint32_t* p, int n)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_adds_epu8(dv, pv), opaque));
+    }
+    // The last zero to three pixels take the scalar formula.
+    for (; i < n; ++i)
+        d[i] = SaturatingAdd(d[i], p[i]);
 }
 
 // Compares the colour masks alone; callers use it to replace table lookups with SaturatingAdd.
@@ -692,8 +707,12 @@
             if ((p[i] & rgb) == 0) {
                 // Black run: adds nothing.
             } else if (screen && white) {
-                for (int k = i; k < i + n; ++k)
-                    d[k * step] = SaturatingAdd(d[k * step], p[k]);
+                // The row kernel walks both pointers forwards, so mirrored pixels are added singly.
+                if (step == 1 && UseSse2())
+                    SaturatingAddRowSse2(d + i, p + i, n);
+                else
+                    for (int k = i; k < i + n; ++k)
+                        d[k * step] = SaturatingAdd(d[k * step], p[k]);
             } else if (screen) {
                 for (int k = i; k < i + n; ++k) {
                     const uint32_t s = p[k];
